A fitted TopicalNGrams record describes its documents more than once. Beside the documents it stores document frequencies, word counts, linked documents, document lengths and bigram flags. On load these fields are held at most to a size or an id range, so a record whose parts contradict each other is accepted and then reports conflicting results.

Such a record should be refused, with a message that names the field and the word or document where it disagrees with the documents or their links. Records saved from a normal fit must keep loading, absent document lengths or bigram flags must stay acceptable, and records refused today must keep their present message.

The saved record is redundant by design. The documents hold the word ids, doc_freqs and word_counts summarise those ids per word, linked_docs repeats the ids with an adjacency flag, doc_lengths repeats the row sizes, and bigram_flags only makes sense together with the adjacency flags. In a fit all of these come from the same tokens, so they agree. After a load nothing guarantees that, because each field is decoded on its own.

The checks at the end of validate show the gap. A bigram_flags row is required to be as long as its document, and phrase words must be ids below V, but then the function ends. Nothing there asks whether a flagged token may continue a phrase at all, and nothing compares the stored totals or lengths with the documents. A file that was assembled or altered by another tool can therefore pass and later give two different answers to the same question.

A small corpus makes this concrete. Take the documents New STOPWORD York New York and York New with min_count 2. New and York both occur three times, so New gets id 0 and York gets id 1, and the id documents are 0 1 0 1 and 1 0. Both word_counts are 3 and both doc_freqs are 2. In the first document the York at position 1 is unlinked, because the dropped token stands directly before it.

Suppose a record of that fit carries doc_lengths of 5 and 2. The present checks let it through, although the first document has 4 tokens. With the new checks the load fails with "doc_lengths holds 5 for document 0, but the document has 4 tokens", behind the usual prefix for an invalid model file. The correct lengths 4 and 2 still pass.

The bigram flags behave the same way. A first row of 0 1 0 0 has the right length, so it passes today, yet it says that York at position 1 continues a phrase begun by a token that was dropped. The new check looks at the link of that token, finds it false, and refuses the record with the position and the document in the message. A row of 0 0 0 1 is still fine, because the token at position 3 is linked.

To check the totals I need to count them again from the ids, and prepare already contains exactly that count. Its loop raises word_counts for every kept token, and it uses last_doc to raise doc_freqs once per document. Writing the same rule a second time for the load would let the two drift apart, and then a valid save could be refused. I would rather move the count into one helper, count_words, and use it in both places.

corpus::with_counts also produces document frequencies and word counts, so it is the obvious alternative. It takes the vocabulary, the documents and the names by value, though, so validate, which is const, would have to copy the whole corpus only to throw it away. It also ignores ids at or above the vocabulary size, which I don't need, since the ids have already been checked by then. A helper that reads the documents by reference is the better fit.

For prepare the outcome stays the same. The helper sees the id documents in the same order, uses the same SIZE_MAX marker, and adds to 32-bit counters as before. The one difference in timing is that the totals are now counted after the test for a document with two kept tokens, so an input rejected there no longer pays for them. The cost for an accepted input is a second walk over integer ids, with no string hashing, which should be small beside the walk over the raw tokens.

The position of the new checks in validate matters for two reasons. The helpers index by word id and walk parallel rows, so they rely on the sizes and id bounds being settled first. Also, a record that already fails today should keep its present message. If a document lost its last token, for example, the topics row length is reported now, and an earlier comparison with linked_docs would report something else instead. Running the agreement checks after the phrase check satisfies both needs.

Within the new group the order matters once more. require_links first makes sure that linked_docs has one entry per document and one token per document token, and then compares the word ids. Only after that does require_flags read the link that belongs to each flag. The bigram_flags rows have already been held to the document lengths, so the two structures have the same shape when they are walked together. require_links also rejects a link on the first token of a document, since there is no token before it to link to.

The optional arrays need some care. A model array may be missing from a file and then reads as empty, so doc_lengths and bigram_flags are compared only when they are present. doc_freqs, word_counts and linked_docs are not optional in the record, and a fit always fills them, so these are compared for each fitted record. Empty documents cause no trouble: they have no first token to test, and their length is simply zero.

I considered recomputing the phrases with extract_phrases and comparing them too. That would be a heavier step on each load, because it rebuilds and sorts every phrase, and it could only run when both topics and bigram_flags are present. The fields I compare here need one linear pass each, so I keep to those. None of this touches the record layout, since validate only reads what was decoded.

The messages should lead a reader to the fault, so each one gives a word id or a document number, plus a position where a single token is concerned. The size mismatch of a whole list goes through save::require_len, as the other list lengths do. For rows I write a separate text, because a plain length message would not say which document is wrong.

A test should start from a record built by prepare, run_fit and store_fit and confirm that validate accepts it, also with doc_lengths and bigram_flags absent. Then it should spoil one field at a time: a doc_freqs entry, a word_counts entry, a linked word id that is still below V, a link on a first token, a document length, and a flag on an unlinked token. Each case should be a ValueError that names the field. The existing expectations on the totals from prepare should hold unchanged, and it is worth checking that a shortened topics row still reports its old message.

@@ -4,8 +4,9 @@
  * least min_count occurrences, ranked by count. It then walks each document once to fill both the
  * id corpus and the linked documents, and a dropped word clears the link of the next kept token.
  * run_fit turns the settings into sampler settings and a seeded generator, and store_fit moves the
- * prepared corpus and the sampler's arrays into a TngFit. After a load, loaded resets an unfitted
- * record but keeps its linked documents and phrases.
+ * prepared corpus and the sampler's arrays into a TngFit. validate also holds a fitted record to its
+ * own documents: the word totals, links, lengths and bigram flags stored beside them must agree.
+ * After a load, loaded resets an unfitted record but keeps its linked documents and phrases.
  */
 #include "models/tng/tng.h"
 
@@ -20,6 +21,76 @@
 #include "corpus/hash.h"
 
 namespace morvel::topical_ngrams {
+
+namespace {
+
+// The per-word totals of a corpus, both parallel to its vocabulary.
+struct WordTotals {
+    std::vector<uint32_t> doc_freqs;    // documents that hold the word
+    std::vector<uint32_t> word_counts;  // occurrences of the word
+};
+
+// Counts the totals from the id documents, for a new fit and for the check of a loaded one. Every id
+// must be below V.
+WordTotals count_words(const std::vector<std::vector<uint32_t>>& documents, size_t V) {
+    WordTotals t;
+    t.doc_freqs.assign(V, 0);
+    t.word_counts.assign(V, 0);
+    // last_doc holds the last document each word was counted in, so doc_freqs rises at most once
+    // per document however often the word occurs there. SIZE_MAX marks a word not yet seen.
+    std::vector<size_t> last_doc(V, SIZE_MAX);
+    for (size_t d = 0; d < documents.size(); ++d)
+        for (const uint32_t w : documents[d]) {
+            t.word_counts[w] += 1;
+            if (last_doc[w] != d) {
+                last_doc[w] = d;
+                t.doc_freqs[w] += 1;
+            }
+        }
+    return t;
+}
+
+// The saved totals equal the counted ones; both have one entry per word.
+void require_totals(std::string_view what, const std::vector<uint32_t>& saved, const std::vector<uint32_t>& counted) {
+    for (size_t w = 0; w < saved.size(); ++w)
+        if (saved[w] != counted[w])
+            save::invalid(fmt::format("{} holds {} for word {}, but the documents give {}", what, saved[w], w, counted[w]));
+}
+
+// The linked documents repeat the id documents word for word, and no first token is linked.
+void require_links(const std::vector<LinkedDoc>& linked, const std::vector<std::vector<uint32_t>>& documents) {
+    save::require_len("linked_docs", linked.size(), documents.size());
+    for (size_t d = 0; d < documents.size(); ++d) {
+        const LinkedDoc& doc = linked[d];
+        if (doc.size() != documents[d].size())
+            save::invalid(fmt::format("linked_docs holds {} tokens for document {}, but the document has {}", doc.size(),
+                                      d, documents[d].size()));
+        for (size_t t = 0; t < doc.size(); ++t)
+            if (doc[t].first != documents[d][t])
+                save::invalid(fmt::format("linked_docs holds word {} at position {} of document {}, but the document has {}",
+                                          doc[t].first, t, d, documents[d][t]));
+        if (!doc.empty() && doc[0].second)
+            save::invalid(fmt::format("linked_docs links the first token of document {} to a token before it", d));
+    }
+}
+
+void require_lengths(const std::vector<uint64_t>& lengths, const std::vector<std::vector<uint32_t>>& documents) {
+    save::require_len("doc_lengths", lengths.size(), documents.size());
+    for (size_t d = 0; d < documents.size(); ++d)
+        if (lengths[d] != documents[d].size())
+            save::invalid(fmt::format("doc_lengths holds {} for document {}, but the document has {} tokens", lengths[d],
+                                      d, documents[d].size()));
+}
+
+// A flagged token continues a phrase, so it must be linked. Both arguments have the same shape.
+void require_flags(const std::vector<std::vector<uint8_t>>& flags, const std::vector<LinkedDoc>& linked) {
+    for (size_t d = 0; d < flags.size(); ++d)
+        for (size_t t = 0; t < flags[d].size(); ++t)
+            if (flags[d][t] != 0 && !linked[d][t].second)
+                save::invalid(fmt::format("bigram_flags marks position {} of document {}, but that token is not linked", t, d));
+}
+
+}  // namespace
 
 // The priors are tried in this fixed order and only the first failure is reported, so alpha_sum =
 // -1 together with beta = 0 names alpha_sum.
@@ -72,12 +143,6 @@
         ids.emplace(std::string(word), static_cast<uint32_t>(c.vocabulary.size()));
         c.vocabulary.emplace_back(word);
     }
-    const size_t V = c.vocabulary.size();
-    c.doc_freqs.assign(V, 0);
-    c.word_counts.assign(V, 0);
-    // last_doc holds the last document each word was counted in, so doc_freqs rises at most once
-    // per document however often the word occurs there. SIZE_MAX marks a word not yet seen.
-    std::vector<size_t> last_doc(V, SIZE_MAX);
     c.documents.resize(docs.size());
     p.linked.resize(docs.size());
     bool any_pair = false;
@@ -95,11 +160,6 @@
             const uint32_t w = it->second;
             p.linked[d].emplace_back(w, prev_kept);
             c.documents[d].push_back(w);
-            c.word_counts[w] += 1;
-            if (last_doc[w] != d) {
-                last_doc[w] = d;
-                c.doc_freqs[w] += 1;
-            }
             prev_kept = true;
         }
         // This asks only for two kept tokens in one document, not for a linked pair. "a x b" above
@@ -107,6 +167,9 @@
         any_pair = any_pair || p.linked[d].size() >= 2;
     }
     if (!any_pair) throw ValueError("every document has fewer than 2 in-vocabulary tokens after pruning");
+    WordTotals totals = count_words(c.documents, c.vocabulary.size());
+    c.doc_freqs = std::move(totals.doc_freqs);
+    c.word_counts = std::move(totals.word_counts);
     c.doc_names = std::move(doc_names);
     // Labels are not part of the input, so each document gets one empty label.
     c.doc_labels.assign(docs.size(), std::string());
@@ -222,6 +285,14 @@
     if (fit.topics) require_rows("topics", *fit.topics, D, doc_len);
     if (fit.bigram_flags) require_rows("bigram_flags", *fit.bigram_flags, D, doc_len);
     for (const Phrase& p : fit.phrases) save::require_ids_below("phrase words", p.words, V);
+    // The fields that repeat or summarise the documents must agree with them. These checks come last:
+    // they index by the ids and sizes checked above, and a record that fails above keeps that message.
+    const WordTotals totals = count_words(c.documents, V);
+    require_totals("doc_freqs", c.doc_freqs, totals.doc_freqs);
+    require_totals("word_counts", c.word_counts, totals.word_counts);
+    require_links(fit.linked_docs, c.documents);
+    if (fit.doc_lengths) require_lengths(*fit.doc_lengths, c.documents);
+    if (fit.bigram_flags) require_flags(*fit.bigram_flags, fit.linked_docs);
 }
 
 void TopicalNGramsState::loaded() {
